The cheque tests are hard to read and say too little when they fail. Each printing call passes eight bare strings in a row, so the field that a case is about has to be found by counting positions. Two of the refused cheques also report the same text on failure, so the broken rule stays unknown. Let each case state just the fields that matter to it, and let each refusal name its reason. Please also check that refused cheques leave nothing printed, and that firmware below 0x0350 does not send the raised layout after an amount is refused.

ECFCHQ_imprime_cheque takes eight parameters, all of type const char *: payee, city, date, bank, amount and three messages. The cheque tests call it directly with positional literals. The compiler cannot notice two swapped arguments, and a reader has to count commas to learn which string is the bank and which is the amount.

Most of those strings are noise in any given test. The city "RIO", the date "010524" and a tail of nullptr come back in call after call. In the layout test, two calls for "BELTRANO" differ only in the bank, "999" against "237", and that difference is the whole point of the second half of the test. It should be the thing that stands out.

The refusal table has a sharper problem. Its failure message is c.valor, the amount. The row with the empty payee and the row with bank "0000" both carry the amount "123456". If the driver started to accept one of them, the message would read "123456" in either case, and I would have to work out which rule had broken. The row with the null payee prints "100", which says nothing about the payee either.

I want a small class, Pedido, that describes one cheque. It holds the fields with ordinary starting values, has one setter for each field that returns the object, and has an imprime method that makes the driver call. A test then names the fields that it cares about and leaves the others alone.

The starting values are "FULANO", "RIO", "010524", bank "237", amount "100" and no messages. I take them from the test for the refused amount, which already prints exactly this cheque and expects 0. That test becomes simply Pedido().imprime(), which is fair, because the subject there is the printer's refusal and not the cheque's contents.

Designated initializers on a plain struct would read almost as well, but they are standard only from C++20, and nothing in these lines suggests that the project builds with that version. A helper function with default arguments would not help either, because it would still be positional: to change the amount, a test would have to spell out every field before it. Chained setters avoid both problems and need only basic C++.

The rewritten calls must hand the driver the same values as before. For the cheque with bank "999", the present call passes "BELTRANO", "RIO", "010524", "999", "5" and three null pointers. Pedido().favorecido("BELTRANO").banco("999").valor("5").imprime() passes the same eight values, since the city, the date and the messages come from the starting state.

Two details need care. The second cheque of the field-list test passes a null first message and an empty second one, and that mixture is deliberate enough to keep, so it becomes textos(nullptr, ""). The third message is null in all of the present calls, so imprime passes nullptr for it and the class offers no setter that no test would use.

Null has to remain a possible value for the payee too, because one refused cheque depends on it. The setters store the pointer as it comes, so favorecido(nullptr) reaches the driver as a null pointer. Storing std::string inside the class would lose the distinction between null and empty, which is why I keep plain const char * members. They point at string literals here, so lifetime is not a concern.

With this in place, each row of the refusal table can carry a reason and a Pedido. If the driver accepted the cheque with bank "0000", the message would now say "bank zero", while the row with the empty payee would say "empty payee". The five refused combinations themselves stay as they are, with the same amounts and banks.

The same test can also assert more. Today it checks the return value 2 and that the commands sent begin with "0". That already implies that no cheque comes out, but the printer model records the cheques it prints, so I can state it directly. I take the list of printed cheques before the loop and compare it with the list after the loop. Comparing the two lists avoids any assumption about whether clearing the trace touches that record.

The test for the refused amount has a similar gap. It checks that the layout with the field at offset 22 raised from "68" to "69" is sent, but not that the untouched layout goes out as well, so a driver that always sent "69" would satisfy that check. The layout test already expects the unraised form, "0000" followed by the rest of the line for bank 237, on the same firmware 0x0400. I can therefore expect both forms among the commands.

The second half of that test uses firmware 0x0300, and its comment says that the refusal is taken as it is. Only the return value 2 is checked. The model refuses a single amount there, so a driver that tried again would probably succeed and return 0, but the commands are better evidence. I clear the trace before the call, because otherwise the raised layout from the first half would still be in it, and then require that the "69" layout is absent. I do not assert which layout this older firmware receives, since these checks do not establish it.

Nothing in the driver changes, and the existing expectations about layouts, loose sheets, month names and the answer 61 keep their values. The cheque without a loose-sheet station keeps its short payee "F" and city "C", because I would rather carry the present inputs over exactly than replace them with the starting values. What still has to be confirmed by a build is that the local struct in the refusal table initialises cleanly from the chained expressions. It should, because each one yields a reference to a Pedido, and the row copies it before the temporary goes away.

@@ -31,6 +31,41 @@
   return l;
 }
 
+// One cheque to print. It starts as a plain cheque of bank 237, and a test names only the fields that it is about.
+class Pedido {
+ public:
+  Pedido &favorecido(const char *texto) { return poe(&favorecido_, texto); }
+  Pedido &cidade(const char *texto) { return poe(&cidade_, texto); }
+  // Day, month and year, the year with two or four digits.
+  Pedido &data(const char *texto) { return poe(&data_, texto); }
+  Pedido &banco(const char *texto) { return poe(&banco_, texto); }
+  // In cents.
+  Pedido &valor(const char *texto) { return poe(&valor_, texto); }
+  Pedido &textos(const char *primeiro, const char *segundo = nullptr) {
+    return poe(&texto1_, primeiro).poe(&texto2_, segundo);
+  }
+
+  // Sends the cheque to the driver and returns the driver's answer.
+  int imprime() const {
+    return ECFCHQ_imprime_cheque(favorecido_, cidade_, data_, banco_, valor_, texto1_, texto2_, nullptr);
+  }
+
+ private:
+  // The pointer is kept as it comes, so a test can pass a null field.
+  Pedido &poe(const char **campo, const char *texto) {
+    *campo = texto;
+    return *this;
+  }
+
+  const char *favorecido_ = "FULANO";
+  const char *cidade_ = "RIO";
+  const char *data_ = "010524";
+  const char *banco_ = "237";
+  const char *valor_ = "100";
+  const char *texto1_ = nullptr;
+  const char *texto2_ = nullptr;
+};
+
 class Cheque : public Nativo {
  protected:
   void SetUp() override {
@@ -54,40 +89,48 @@
 
 TEST_F(Cheque, SendsTheWholeChequeAsAFieldList) {
   geracao(0x0400, true);
-  ASSERT_EQ(ECFCHQ_imprime_cheque(" FULANO DE TAL ", "SAO PAULO", "01052024", "0237", "123456", "TEXTO UM", nullptr,
-                                  nullptr),
+  ASSERT_EQ(Pedido()
+                .favorecido(" FULANO DE TAL ")
+                .cidade("SAO PAULO")
+                .data("01052024")
+                .banco("0237")
+                .valor("123456")
+                .textos("TEXTO UM")
+                .imprime(),
             0);
-  ASSERT_EQ(ECFCHQ_imprime_cheque("FULANO", "RIO", "010524", "1", "005000", nullptr, "", nullptr), 0);
+  ASSERT_EQ(Pedido().banco("1").valor("005000").textos(nullptr, "").imprime(), 0);
   // The field list trims the payee and drops the bank code's leading zeros ("0237" becomes "237").
   // The amount is in cents ("123456" becomes "1234,56"). A six-digit date "010524" gives the same
   // "01/05/2024" as the eight-digit one.
   EXPECT_THAT(impressos(), ElementsAre("b=237;v=1234,56;d=01/05/2024;f=FULANO DE TAL;c=SAO PAULO;t=TEXTO UM",
                                        "b=1;v=50,00;d=01/05/2024;f=FULANO;c=RIO;t="));
   sim().limpa_registros();
+  const std::vector<std::string> aceitos = impressos();
   struct Caso {
-    const char *favorecido, *banco, *valor;
-  } recusados[] = {{"FULANO", "0237", "50"}, {"", "0237", "123456"}, {"FULANO", "0000", "123456"},
-                   {nullptr, "1", "100"},    {"FULANO", "1", "12a45"}};
+    const char *motivo;
+    Pedido pedido;
+  } recusados[] = {{"amount of two digits", Pedido().banco("0237").valor("50")},
+                   {"empty payee", Pedido().favorecido("").banco("0237").valor("123456")},
+                   {"bank zero", Pedido().banco("0000").valor("123456")},
+                   {"null payee", Pedido().favorecido(nullptr).banco("1")},
+                   {"letter in the amount", Pedido().banco("1").valor("12a45")}};
   // Each refused cheque returns 2 before any cheque command is sent.
-  for (const Caso &c : recusados) {
-    EXPECT_EQ(ECFCHQ_imprime_cheque(c.favorecido, "RIO", "010524", c.banco, c.valor, nullptr, nullptr, nullptr), 2)
-        << c.valor;
-  }
+  for (const Caso &c : recusados) EXPECT_EQ(c.pedido.imprime(), 2) << c.motivo;
+  EXPECT_EQ(impressos(), aceitos) << "no refused cheque is printed";
   EXPECT_THAT(comandos(), ::testing::Each(::testing::StartsWith("0"))) << "only the version asked";
 }
 
 TEST_F(Cheque, FillsThePrintersStoredLayoutPartByPart) {
   geracao(0x0400, false);
   grava("DEFINCHQ.CFG", "0001 OUTRO BANCO\n" + linha_237() + "\n");
-  ASSERT_EQ(ECFCHQ_imprime_cheque("FULANO", "SAO PAULO", "010524", "237", "123456", "TEXTO UM", "TEXTO DOIS", nullptr),
-            0);
+  ASSERT_EQ(Pedido().cidade("SAO PAULO").valor("123456").textos("TEXTO UM", "TEXTO DOIS").imprime(), 0);
   // After a stored-layout cheque, ECFIF_retornado holds the three bytes 1, 1, 0.
   EXPECT_EQ(ECFIF_tam_retorno, 3);
   EXPECT_EQ(std::string(ECFIF_retornado, 3), std::string("\x01\x01\x00", 3));
   // Not in the file: the bank code alone; the year with four digits takes the second text's fields.
   ECFCHQ_ano_com_4 = 1;
-  ASSERT_EQ(ECFCHQ_imprime_cheque("BELTRANO", "RIO", "010524", "999", "5", nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(ECFCHQ_imprime_cheque("BELTRANO", "RIO", "010524", "237", "5", nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(Pedido().favorecido("BELTRANO").banco("999").valor("5").imprime(), 0);
+  ASSERT_EQ(Pedido().favorecido("BELTRANO").banco("237").valor("5").imprime(), 0);
   // The four-digit year rewrites bank 237's layout fields at offsets 58, 61 and 63 (to "09", "07",
   // "06"), and sends "B=20", the century of 2024.
   std::string com_seculo = "0000" + linha_237().substr(4);
@@ -109,16 +152,20 @@
   geracao(0x0400, false);
   grava("DEFINCHQ.CFG", linha_237() + "\n");
   com_impressora([](simnativa::Impressora &i) { i.config.recusa_valor_cheque = 1; });
-  ASSERT_EQ(ECFCHQ_imprime_cheque("FULANO", "RIO", "010524", "237", "100", nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(Pedido().imprime(), 0);
   // On the refusal, the layout is sent again with the field at offset 22 raised from "68" to "69".
-  std::string mais_um = "0000" + linha_237().substr(4);
+  const std::string leiaute = "0000" + linha_237().substr(4);
+  std::string mais_um = leiaute;
   mais_um.replace(22, 2, "69");
   const std::vector<std::string> c = comandos();
+  EXPECT_THAT(c, ::testing::Contains("k" + leiaute));
   EXPECT_THAT(c, ::testing::Contains("k" + mais_um));
-  // Firmware below 0x0350 takes the refusal as it is.
+  // Firmware below 0x0350 takes the refusal as it is: the raised layout is not sent.
   geracao(0x0300, false);
   com_impressora([](simnativa::Impressora &i) { i.config.recusa_valor_cheque = 1; });
-  EXPECT_EQ(ECFCHQ_imprime_cheque("FULANO", "RIO", "010524", "237", "100", nullptr, nullptr, nullptr), 2);
+  sim().limpa_registros();
+  EXPECT_EQ(Pedido().imprime(), 2);
+  EXPECT_THAT(comandos(), ::testing::Not(::testing::Contains("k" + mais_um)));
 }
 
 // On firmware 0x0160 the driver lays out the loose sheet itself, using bank 1's layout for a bank
@@ -126,8 +173,9 @@
 TEST_F(Cheque, PlacesEveryTextOnTheLooseSheetOfOlderPrinters) {
   geracao(0x0160, false);
   ECFCHQ_ano_com_4 = 1;
-  ASSERT_EQ(ECFCHQ_imprime_cheque("FULANO DE TAL", "SAO PAULO", "010524", "999", "123456", "TEXTO", nullptr, nullptr),
-            0);
+  const Pedido pedido =
+      Pedido().favorecido("FULANO DE TAL").cidade("SAO PAULO").banco("999").valor("123456").textos("TEXTO");
+  ASSERT_EQ(pedido.imprime(), 0);
   EXPECT_EQ(std::string(ECFIF_retornado, 3), std::string("\x00\x00\x00", 3)) << "bank 1 has no extra texts";
   const std::vector<std::string> folhas = impressos();
   ASSERT_EQ(folhas.size(), 1u);
@@ -153,7 +201,7 @@
 TEST_F(Cheque, PrintsNoMonthNameForMonthZero) {
   geracao(0x0120, false);
   // Month "00" in the date must print no month name.
-  ASSERT_EQ(ECFCHQ_imprime_cheque("FULANO", "RIO", "010024", "1", "100", nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(Pedido().data("010024").banco("1").imprime(), 0);
   const std::string folha = impressos().at(0);
   for (const char *mes : {"JANEIRO", "DEZEMBRO", "MAIO"}) EXPECT_EQ(folha.find(mes), std::string::npos) << mes;
 }
@@ -161,7 +209,7 @@
 TEST_F(Cheque, TellsThePrinterWithoutLooseSheetByItsVersion) {
   // The default printer has no loose sheet, so after asking only the version ("0") the cheque
   // returns 61.
-  EXPECT_EQ(ECFCHQ_imprime_cheque("F", "C", "010524", "1", "100", nullptr, nullptr, nullptr), 61);
+  EXPECT_EQ(Pedido().favorecido("F").cidade("C").banco("1").imprime(), 61);
   EXPECT_EQ(comandos(), std::vector<std::string>{"0"});
 }
 
